The QUIC benchmarks only ever connect one client, although the server broadcasts every message to all joined connections. Nothing shows how throughput, process CPU time or resident memory change as more clients share one server. Please measure the 300-byte update load with one, two, four and eight clients on the same server, counting each client's copy of a frame as a delivery. A step is finished only once every client has caught up. The existing single-client benchmark should keep its name and the meaning of its figures. If a client never joins, setup should fail with a clear error.

The benchmark fixture, `Loopback`, holds one `QuicServer` and one `QuicFeedClient`. `BM_QuicUpdates300B` broadcasts updates and waits for that client to apply them. `broadcast`, however, is documented to put a message on a new stream to every joined connection. The cost that grows with the audience, which is one stream per message per client plus its packets and encryption, is therefore measured only for an audience of one.

That matters because a single-client figure cannot be scaled by hand. Part of the work is probably done once per message and part once per connection, and the split is not obvious from one data point. Running the same load with 1, 2, 4 and 8 clients lets a reader see the trend directly. I want that as a separate benchmark, so that `BM_QuicUpdates300B/20000` stays comparable with figures people may already have.

The smallest fixture change is to turn the `client` pointer into a vector called `clients` and give the constructor a `client_count` that defaults to 1. `Loopback loop;` then still compiles and still means one client. The vector stays declared after `server`, so the clients are still destroyed before the server, as the single client is today.

I considered starting several `Loopback` objects instead, one per client. That would give each client its own server, and it would measure several independent feeds rather than one broadcast reaching several connections. Google Benchmark's own threading would have the same flaw unless the fixture were shared between threads, and then the marker counter and the broadcasts would need coordinating. One fixture with one sending thread is simpler and is the case I actually want.

The constructor needs care. Today it calls `eventually` until `connection_count()` equals 1 and ignores the result. With several clients that is a real trap, because a broadcast goes only to connections that have joined, so a late client would miss frames. The run would then probably sit in the marker wait and finally blame the client for having stopped receiving. I compare the count with `client_count` and throw a `std::runtime_error` if the wait gives up, just as the constructor already does when the server fails to start.

That does change one failure case for the existing benchmarks. A lone client that never joins now ends the program with an exception, whereas today the run carries on into `pump`. I accept that: no figure from such a run would mean anything, and a failed server start already ends the program in the same way.

Next is the point at which a chunk counts as finished. `pump` sends up to `kChunk` frames, then a marker whose `last` equals `k`, and waits until the client's `MARK` row shows that value. With several clients, every one of them must show it before the next chunk goes out. If I waited for only one, the others could fall further behind with each chunk, and the server's backlog would distort both the memory and the rate.

I wait for the clients one after another in a helper, `all_applied`. This adds no false delay: while I wait for the first client the others keep working, and a client that already shows the marker satisfies `wait_until` on its first check. The elapsed time is therefore set by the slowest client, plus the polling interval that the harness already has. The equality test also stays safe, because the next marker is not broadcast until every client shows the present one.

The 60-second limit must not be restarted for each client, though. With eight clients, a naive loop could wait for up to eight minutes before it gives up. I take one deadline per chunk and pass each client whatever time is left. If that remainder is zero or negative, `eventually` still checks once before it compares the clock, so a client that has already caught up is not failed merely because an earlier one used up the time.

Both benchmarks share the same loop, so I move it into `measure_updates`, which takes the fixture and the frame count. Items and bytes become deliveries: iterations times frames times the number of clients. Take 20,000 frames per iteration. With one client, the present lines report 20,000 items and 6,000,000 bytes per iteration, and the new lines report the same, since the factor is 1. With four clients, the new lines report 80,000 items and 24,000,000 bytes, and those four clients cannot be expressed at all today.

Deliveries alone could mislead, because they can rise while each client receives updates more slowly. The fan-out benchmark therefore also reports `frames_per_second`, the rate at which whole frames reach all clients. If 20,000 frames take half a second with four clients, that counter reads 40,000 while items per second read 160,000. I also turn on process CPU time there, because the sending thread's own time says little about work done on the server's and the clients' threads. Rates still use real time, as the existing benchmark does.

Memory keeps the existing two counters, taken once the clients have connected and again after the run. I decided against a derived per-client memory figure. The benchmarks run in one process, so pages kept by the allocator after an earlier case would make such a number look smaller than it is. The raw before and after values are honest, and whoever wants a clean comparison can filter for a single case. The error text for a lone client stays as it is, while a run with several says that a client stopped receiving.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The fan-out cases should appear for 1, 2, 4 and 8 clients. The one-client case should be roughly in line with `BM_QuicUpdates300B`, because both send 20,000 frames per iteration. Items per second should equal `frames_per_second` multiplied by the number of clients. The largest case also adds sixteen client worker threads, so on a small machine its result probably reflects contention for cores as much as the transport itself.

@@ -1,7 +1,7 @@
-// The QUIC feed over loopback: 300-byte update messages received and applied per second, and
-// the process's resident memory before and after 100,000 and 200,000 frames (the second
-// hundred thousand shows whether it stays flat). Server and client share the process, so
-// the figures include the server's memory.
+// The QUIC feed over loopback: 300-byte update messages received and applied per second, by
+// one client and by up to eight on one server, and the process's resident memory before and
+// after 100,000 and 200,000 frames (the second hundred thousand shows whether it stays flat).
+// Server and clients share the process, so the figures include the server's memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "moverdeck/sim/quic_server.hpp"
 #include "quic_test_client.hpp"
@@ -22,7 +23,9 @@
 using moverdeck::sim::QuicServer;
 
 constexpr std::size_t kMessageBytes = 300;
-constexpr int kChunk = 5000;  // frames in flight before we wait for the client to catch up
+constexpr int kChunk = 5000;  // frames in flight before we wait for every client to catch up
+constexpr int kFanOutFrames = 20'000;  // frames per iteration, each sent to every client
+constexpr std::chrono::seconds kStallLimit(60);  // for all clients together to finish a chunk
 
 double resident_mib() {
     std::ifstream statm("/proc/self/statm");
@@ -51,11 +54,11 @@
 
 struct Loopback {
     std::unique_ptr<QuicServer> server;
-    std::unique_ptr<QuicFeedClient> client;
+    std::vector<std::unique_ptr<QuicFeedClient>> clients;  // all fed by the one server
     std::vector<std::string> messages;
     double mark = 0;
 
-    Loopback() {
+    explicit Loopback(std::size_t client_count = 1) {
         const TestCerts& certs = test_certs();
         moverdeck::sim::QuicServerConfig config;
         config.cert_file = certs.server_cert;
@@ -63,43 +66,80 @@
         auto started = QuicServer::start(config);
         if (!started) throw std::runtime_error(started.error());
         server = std::move(*started);
-        client = std::make_unique<QuicFeedClient>("quic://127.0.0.1:" + std::to_string(server->port()), "");
-        eventually([&] { return server->connection_count() == 1; });
+        const std::string url = "quic://127.0.0.1:" + std::to_string(server->port());
+        for (std::size_t i = 0; i < client_count; ++i) clients.push_back(std::make_unique<QuicFeedClient>(url, ""));
+        // A broadcast reaches only those that have joined: a late client would miss frames.
+        if (!eventually([&] { return server->connection_count() == client_count; }))
+            throw std::runtime_error("not every client joined the feed");
         for (int i = 0; i < 1000; ++i) messages.push_back(update_of(i));
     }
 
-    // Sends `frames` updates and returns once the client has applied the last of them.
+    // Sends `frames` updates and returns once every client has applied the last of them.
     bool pump(int frames) {
         for (int sent = 0; sent < frames; sent += kChunk) {
             for (int i = 0; i < kChunk && sent + i < frames; ++i) server->broadcast(messages[(sent + i) % messages.size()]);
             const double k = ++mark;
             server->broadcast(marker(k));
+            if (!all_applied(k)) return false;
+        }
+        return true;
+    }
+
+    // Waits until every client has applied marker `k`. The clients work side by side, so one
+    // time limit covers them all; false when it passes with a client still behind.
+    bool all_applied(double k) const {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        for (const auto& client : clients) {
+            const auto left = deadline - std::chrono::steady_clock::now();
             const bool arrived = client->wait_until(
                 [k](const moverdeck::state::App& app) {
                     auto it = app.symbols.find("MARK");
                     return it != app.symbols.end() && it->second.last == k;
                 },
-                std::chrono::seconds(60));
+                std::chrono::duration_cast<std::chrono::milliseconds>(left));
             if (!arrived) return false;
         }
         return true;
     }
 };
 
-void BM_QuicUpdates300B(benchmark::State& state) {
-    Loopback loop;
-    const int frames = static_cast<int>(state.range(0));
+// Broadcasts `frames` updates per iteration to every client of `loop`. Items and bytes count
+// deliveries: one frame applied by four clients is four items.
+void measure_updates(benchmark::State& state, Loopback& loop, int frames) {
     const double rss_before = resident_mib();
     for (auto _ : state) {
         if (!loop.pump(frames)) {
-            state.SkipWithError("the client stopped receiving");
+            state.SkipWithError(loop.clients.size() == 1 ? "the client stopped receiving"
+                                                         : "a client stopped receiving");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<long>(kMessageBytes));
+    const auto deliveries = state.iterations() * frames * static_cast<long>(loop.clients.size());
+    state.SetItemsProcessed(deliveries);
+    state.SetBytesProcessed(deliveries * static_cast<long>(kMessageBytes));
     state.counters["rss_before_MiB"] = rss_before;
     state.counters["rss_after_MiB"] = resident_mib();
+}
+
+// The fan-out: the same updates to several clients of one server. frames_per_second is the
+// rate each client sees; the CPU time is the whole process's, server and clients together.
+void BM_QuicFanOut300B(benchmark::State& state) {
+    Loopback loop(static_cast<std::size_t>(state.range(0)));
+    measure_updates(state, loop, kFanOutFrames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(kFanOutFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QuicFanOut300B)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_QuicUpdates300B(benchmark::State& state) {
+    Loopback loop;
+    measure_updates(state, loop, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QuicUpdates300B)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
